`sync plan-push` and `sync plan-hub` exit with 0 even when the plan has conflicts, so a script has to parse the text or JSON to learn that a merge push would be refused. Please add an opt-in `--fail-on-conflicts` flag to both commands. With it, a plan with conflicts should end with exit code 3, distinct from the codes for a failed command and for wrong usage, and the conflicting files should be listed on standard error. The plan on standard output should be the same with or without the flag, and the default exit codes must not change.

Both plan commands treat a conflict as information only. When `plan->Conflicts` is above 0, the text form adds a paragraph saying that conflicts are not applied by default, and then the handler returns 0. The JSON form returns whatever `emitJson` returns, which is 0 once the record is printed. The comment in `cmdSyncPlanHub` says so outright: conflicts still return 0.

That suits a person reading a preview, but not a scheduled job. Such a job wants to run the plan, stop if someone has changed a target file, and push otherwise. Today it has to search the text for a conflict count or load the JSON. The push itself does refuse under merge and sets `o.exitCode = 1`, but a job that has to start a write to learn the answer gets no use from the plan command.

Making conflicts nonzero by default would be simpler, but it would break scripts that call these commands today and expect 0 for any plan that could be made. So the new behaviour has to be asked for. I choose a boolean flag named `--fail-on-conflicts`, because the name says which condition matters. Something like `--check` would leave open whether pending writes count as well.

The next question is the code. Push uses 1 for a refusal over conflicts, and the plan commands could do the same. But they already return 1 when `PlanHub` fails, and a caller could then not tell "the hub cannot be read" from "the plan is fine and has conflicts". These call for different responses. Wrong usage takes 2, so I give plan conflicts 3 and put it in `kPlanConflictsExit`, with a comment explaining why it differs from push.

The two handlers end in almost the same block: encode or print the plan, then print the conflicts paragraph, then return 0. The paragraph differs only in the word `push` or `apply-hub`; the two string literals are split at different points, but the joined text is otherwise equal. Adding the exit code rule twice would give two copies that could drift apart. I therefore move the ending into one function, `finishPlan`, which takes the command name, the word for the rerun hint, the plan and the two flag values.

Inside it, the JSON branch can no longer return the result of `emitJson` directly, because a printed plan may still have to end with 3. The result is kept, and a nonzero one is returned at once. This order matters: if the record could not be encoded, there is no plan on standard output, and a 3 would tell the caller that there is one. The text branch has no such failure and goes straight on to the conflict test.

Take a plan with 2 conflicts and run `sync plan-push --to codex --json`. At present, standard output gets the record and the exit code is 0. With the new lines and no flag, `failOnConflicts` is false, so `finishPlan` returns 0 after printing the same record. With `--fail-on-conflicts`, the record is again the same, standard error gets `sync plan-push: 2 conflicts` followed by one line per conflicting entry, and the code is 3.

Take a plan with 0 conflicts and 5 writes instead. The flag makes no difference there: `plan.Conflicts == 0` holds, so the function returns 0 and standard error receives nothing from it. I deliberately do not count pending writes as a reason for 3. A plan that only writes is the case in which the script should go on to push.

I want the reason on standard error because the flag is meant for unattended runs. A job that redirects the JSON into a file would otherwise leave a log with a bare 3 and no explanation. Printing the list for JSON alone would avoid some repetition in a terminal, where the text plan already has its conflict rows. I still prefer one rule for both forms: a script that discards standard output gets the same explanation either way, and the repetition appears only for someone who asked for the flag.

The refusal in `applyHarnessHub` already prints such a list: it walks `plan->Entries` and writes path and reason for each entry whose `Action` is `"conflict"`. I take that loop out into `printConflicts` and call it from both places, so a file is named in the same form by the plan and by the refused push. The wording, the stream and the position below the count line stay as they are for push, and so does its exit code of 1.

The headline is new for the plan commands, and I keep it shorter than the one from push. It does not say "failed", because the plan was made and printed; it gives the command and the count. The advice about `--policy overwrite` is already in the text output, so I do not repeat it on standard error.

The flag is registered next to `json` in both handlers and read only after parsing, as the other flag references are. `FlagSet` builds the usage text from the registered flags, so `-h` on either command will show the new entry, and the help text has to mention both the 3 and the list. A hub that cannot be planned still returns 1 before `finishPlan` is reached, with or without the flag. The comment in `cmdSyncPlanHub` about conflicts returning 0 becomes untrue and needs the exception added.

There is one limit to be clear about. The plan is made without the hub's lock, and push plans again under its own locks. A 0 from the plan therefore does not promise that a later push meets no conflict; it describes the moment of the preview. That is already so for the printed counts, and the exit code inherits it. A job still has to check the exit code of the push.

Tests should build a hub and a target with one file changed by hand, and run both commands in text and JSON. Without the flag they should expect 0 and the present output; with it, 3, identical standard output, and the path of the changed file on standard error. A target without conflicts should give 0 with the flag, and a missing hub should give 1. A merge push against the conflicting target should still end with 1 and list the same conflict line, which covers the shared loop.

@@ -45,6 +45,13 @@
     "optional org/company name to scrub before writing the hub bundle";
 constexpr std::string_view kBlocklistHelp = "newline-delimited additional terms to scrub";
 constexpr std::string_view kKeepTermsHelp = "newline-delimited terms to preserve during scrub";
+constexpr std::string_view kFailOnConflictsHelp =
+    "exit with 3 when the plan has conflicts and list them on standard error";
+
+// What the plan commands end with for conflicts under --fail-on-conflicts. A refused push ends with
+// 1, but a plan gets a code of its own: 1 already says that the command failed, 2 that the usage is
+// wrong, and a script has to tell both from a good plan with conflicts.
+constexpr int kPlanConflictsExit = 3;
 
 // Puts the space between context and message itself, so contexts passed here end in a colon. The
 // guard and lockWriteRoot calls in applyHarnessHub take a prefix that already ends in a space,
@@ -183,6 +190,43 @@
     out << "\n";
   }
   for (const auto& w : p.Warnings) out << "  WARNING  " << w << "\n";
+}
+
+// Names each file that merge keeps because someone changed it since our last write. Goes below a
+// line with the count, both for a refused push and for a plan under --fail-on-conflicts.
+void printConflicts(std::ostream& err, const hs::Plan& p) {
+  for (const auto& e : p.Entries) {
+    if (e.Action == "conflict") err << "  conflict: " << e.Path << " (" << e.Reason << ")\n";
+  }
+}
+
+// Ends plan-push and plan-hub once there is a plan: prints it as text or JSON and returns the exit
+// code. Conflicts give 0 unless failOnConflicts is set. Standard output is the same either way, so
+// a script can keep the plan and still act on the code.
+int finishPlan(Io& io, std::string_view command, std::string_view rerunWord, const hs::Plan& plan,
+               bool json, bool failOnConflicts) {
+  if (json) {
+    // encodePlan reports no failure of its own, so the lambda names Status as its return type and
+    // returns an empty one to fit emitJson. A plan that could not be printed keeps the code of
+    // emitJson, whatever its conflicts.
+    const int code = emitJson(io, [&](base::JsonWriter& w) -> Status {
+      hs::encodePlan(w, plan);
+      return {};
+    });
+    if (code != 0) return code;
+  } else {
+    printHarnessSyncPlan(io.out, plan);
+    if (plan.Conflicts > 0) {
+      io.out << "\nconflicts are not applied by default. Re-run " << rerunWord
+             << " with --policy overwrite only after reviewing the plan.\n";
+    }
+  }
+  if (!failOnConflicts || plan.Conflicts == 0) return 0;
+  // The reason goes to standard error in both forms, so that a run whose standard output is
+  // redirected or discarded still says why it ended with a nonzero code.
+  io.err << fmt::format("{}: {} conflicts\n", command, plan.Conflicts);
+  printConflicts(io.err, plan);
+  return kPlanConflictsExit;
 }
 
 // Wording that lets one routine speak for several commands. With {"sync push", "plan-push",
@@ -279,10 +323,7 @@
     io.err << fmt::format(
         "{} {} conflicts; run sync {}, then rerun {} with --policy overwrite after review\n",
         failed, plan->Conflicts, words.planWord, words.rerunWord);
-    // Each file kept because someone changed it since our last write.
-    for (const auto& e : plan->Entries) {
-      if (e.Action == "conflict") io.err << "  conflict: " << e.Path << " (" << e.Reason << ")\n";
-    }
+    printConflicts(io.err, *plan);
     o.exitCode = 1;
     return o;
   }
@@ -451,6 +492,8 @@
   const std::string& hub = fs.stringFlag("hub", "", std::string(kHubHelp));
   const std::string& repo = fs.stringFlag("repo", "", std::string(kRepoHelp));
   const bool& json = fs.boolFlag("json", false, "emit JSON plan");
+  const bool& failOnConflicts =
+      fs.boolFlag("fail-on-conflicts", false, std::string(kFailOnConflictsHelp));
   if (auto p = fs.parse(args, io.err); p != FlagParse::kOk) return flagExitCode(p);
 
   if (to.empty()) {
@@ -469,20 +512,7 @@
     failLine(io, "sync plan-push failed:", plan.error());
     return 1;
   }
-  if (json) {
-    // encodePlan reports no failure of its own, so the lambda names Status as its return type and
-    // returns an empty one to fit emitJson.
-    return emitJson(io, [&](base::JsonWriter& w) -> Status {
-      hs::encodePlan(w, *plan);
-      return {};
-    });
-  }
-  printHarnessSyncPlan(io.out, *plan);
-  if (plan->Conflicts > 0) {
-    io.out << "\nconflicts are not applied by default. Re-run push with --policy overwrite only "
-              "after reviewing the plan.\n";
-  }
-  return 0;
+  return finishPlan(io, "sync plan-push", "push", *plan, json, failOnConflicts);
 }
 
 int cmdSyncPush(const std::vector<std::string>& args, Io& io) {
@@ -580,6 +610,8 @@
   const std::string& to = fs.stringFlag("to", "", "target harness tool: claude-code|codex|cursor");
   const std::string& root = fs.stringFlag("root", "", "target harness root (defaults per tool)");
   const bool& json = fs.boolFlag("json", false, "emit JSON plan");
+  const bool& failOnConflicts =
+      fs.boolFlag("fail-on-conflicts", false, std::string(kFailOnConflictsHelp));
   if (auto p = fs.parse(args, io.err); p != FlagParse::kOk) return flagExitCode(p);
 
   if (in.empty() || to.empty()) {
@@ -587,24 +619,13 @@
     return 2;
   }
   // The directory goes to PlanHub as given, since no lock is taken that would need a resolved
-  // path. As with plan-push, conflicts still return 0.
+  // path. As with plan-push, conflicts return 0 unless --fail-on-conflicts is given.
   auto plan = hs::PlanHub(in, to, root);
   if (!plan) {
     failLine(io, "sync plan-hub failed:", plan.error());
     return 1;
   }
-  if (json) {
-    return emitJson(io, [&](base::JsonWriter& w) -> Status {
-      hs::encodePlan(w, *plan);
-      return {};
-    });
-  }
-  printHarnessSyncPlan(io.out, *plan);
-  if (plan->Conflicts > 0) {
-    io.out << "\nconflicts are not applied by default. Re-run apply-hub with --policy overwrite "
-              "only after reviewing the plan.\n";
-  }
-  return 0;
+  return finishPlan(io, "sync plan-hub", "apply-hub", *plan, json, failOnConflicts);
 }
 
 int cmdSyncApplyHub(const std::vector<std::string>& args, Io& io) {
